When several things go wrong with one grant (the drop file cannot be written, the ledger cannot be written, the grant command fails), the activity log gets a separate "apply by hand" line for each failure. A sysop working through the log can take these lines for several grants and credit the caller more than once.

A delivery should leave at most one such line, giving every reason in the order the failures happened. It should come after the grant command's own log lines and before the sale is recorded. With a single failure, the line's wording stays as it is.

DeliverGrant has three helpers that can find a reason for the sysop to step in: SaveDropFile, SaveLedger and RunGrantCommand. SaveLedger and RunGrantCommand call LogByHand themselves, at the point of failure. SaveDropFile only returns a DropFileSaved, and DeliverGrant calls LogByHand for it later, after the ledger step. Each call to LogByHand goes straight to LogGrantByHand with one reason, so each failure becomes a separate log line.

That is harmless while only one step fails. The steps are not independent, though: a full disk or a directory with wrong permissions can probably make the drop file and the ledger fail together, and a grant command may fail for the same cause. The log then holds two or three instructions for one grant, and they differ only in the reason. Nothing in them says that they belong together, and a sysop who follows each one extends the same subscription repeatedly.

A subscription where all three steps fail shows this. Under the present lines LogByHand runs first with "LEDGER NOT WRITTEN", then with "DROP FILE NOT WRITTEN", and finally with "GRANT COMMAND FAILED". The command's output and its end status are logged between the second and the third. What I want is one call whose reason is "DROP FILE NOT WRITTEN; LEDGER NOT WRITTEN; GRANT COMMAND FAILED", placed after the command's lines.

The cause is that each step reports to the log when it should report to the delivery. So I let the steps record into one value, DeliveryOutcome, which holds whether the drop file carries the grant, whether the grant command took it, and the list of reasons for work by hand. LogByHand then takes that outcome, returns at once when there are no reasons, and otherwise joins them into a single reason text for LogGrantByHand.

I considered returning a flag from every helper and assembling the text in DeliverGrant. RunGrantCommand makes that awkward, because it has two different reasons: "NO WAY BACK TO THE BBS" when no command is set and the drop-file kind writes nothing, and "GRANT COMMAND FAILED" when the command did not succeed. A boolean cannot tell these apart, and DeliverGrant would have to repeat the test on the drop-file kind. If the step that knows the reason adds it to the outcome, the text stays beside the condition that causes it.

Another option is to log only the first reason and drop the rest. That would also give one line, but it loses information. A sysop needs to know that the ledger lacks the entry as well as that the drop file was not written, because these are repaired in different places.

The order of the reasons follows the order of the steps. The drop file is written right after the caller has the answer, so its failure comes first, then the ledger's, then the command's. Today the ledger's line precedes the drop file's only because the drop file's failure is logged late. For the separator I choose a semicolon and a blank. With exactly one reason the joined text is that reason unchanged, so a check on the wording for a single failure still holds.

Postponing the line raises the question of what happens if the session stops while the grant command runs. The comments in DeliverGrant say that the claim's record finishes the grant after a stop, and FinishClaim comes only at the very end. The journal code also calls LogGrantByHand for claims that a stopped session left behind. A stop during the command therefore leaves the claim open, and the next holder of the lock should log the grant. An early line from the stopped session would then only be one more duplicate.

The line does have to stand before AppendSale. If the sales file cannot be written and AppendSale throws, the reasons collected so far would otherwise be lost with the local outcome. Calling LogByHand directly after RunGrantCommand and before AppendSale keeps the present guarantee that the reasons are logged before the sale is attempted.

SaveDropFile changes its return type from DropFileSaved to a plain bool, because the carried half moves into the outcome as inDropFile. The bool is still needed, since DeliverGrant uses it to tell the caller that the BBS record could not be updated, and that message must go out before the slower steps. A LOCAL session returns true with inDropFile false, which matches the present default of ok true and carried false. When WriteDropFile throws, inDropFile is never assigned and stays false, and ok stays false as well.

The sale's delivery column is now chosen by nested conditionals inside the AppendSale call, from commanded and saved.carried. With both facts in the outcome this becomes Way(), with the same precedence: a command that succeeded wins, then the drop file, and otherwise the sale is marked as by hand. I also move the construction of the Sale into SaleOfDelivery. That leaves DeliverGrant as a sequence of steps, and the test for a key is made once there instead of three times.

One combination needs a deliberate decision: the drop file fails but the grant command succeeds. Today the reason "DROP FILE NOT WRITTEN" is logged although the sale is recorded as delivered by the command. I keep that line, because the sysop should know that the drop file does not hold the grant, and because the request is about repeated lines for one grant. The sale still says grant command in this case, since Way() looks at commandTookIt first.

Take a smaller example: a key, a drop file that is written, and a command that exits with status 1. SaveLedger is skipped because the grant is no subscription. Under both the present and the new lines there is one call with the reason "GRANT COMMAND FAILED", after the command's status line, and the sale is recorded as delivered by the drop file. If everything succeeds, byHand is empty, and LogByHand writes nothing.

Tests should pin down the case with several failures. With an unwritable drop file and a failing command, the log should hold exactly one line to apply by hand, its reason should read "DROP FILE NOT WRITTEN; GRANT COMMAND FAILED", and it should follow the line with the command's exit status. A second case with a single failure should check that the reason carries no separator. A third, with a successful delivery, should check that no such line appears.

The public functions keep their signatures, which matters because the journal code calls LogGrantByHand and the code redemption calls DeliverGrant. Everything that changes shape is in the unnamed namespace or inside DeliverGrant. A test that expects separate lines when two steps fail at once would need to follow the new behaviour, and that still has to be checked. Such an expectation would contradict the request itself.

@@ -17,10 +17,35 @@
   return g.kind == Grant::Kind::kSubscription ? "SUBSCRIPTION" : "KEY";
 }
 
-void LogByHand(Ovend& app, const Grant& g, std::string_view reason) {
+// How a grant left the door: what carried it to the BBS, and why the sysop
+// must still apply it by hand.
+struct DeliveryOutcome {
+  bool inDropFile = false;     // the drop file holds the grant
+  bool commandTookIt = false;  // the grant command ended with success
+  std::vector<std::string_view> byHand = {};  // the reasons, as they came up
+
+  void NeedsHand(std::string_view reason) { byHand.push_back(reason); }
+
+  // The way the sales file names.
+  Sale::Delivery Way() const {
+    if (commandTookIt) return Sale::Delivery::kGrantCommand;
+    if (inDropFile) return Sale::Delivery::kDropFile;
+    return Sale::Delivery::kByHand;
+  }
+};
+
+// One line a delivery, however many of its steps failed: a sysop who works
+// through the log must not apply the same grant twice.
+void LogByHand(Ovend& app, const Grant& g, const DeliveryOutcome& outcome) {
+  if (outcome.byHand.empty()) return;
+  std::string reasons;
+  for (std::string_view reason : outcome.byHand) {
+    if (!reasons.empty()) reasons += "; ";
+    reasons += reason;
+  }
   const lintel::DoorSession& s = app.f.session;
   LogGrantByHand(app, g, {.userRecord = s.userRecord, .name = s.userName, .alias = s.alias},
-                 reason);
+                 reasons);
 }
 
 // What the caller got, for the sysop reading the log.
@@ -37,30 +62,30 @@
   LogLine(app, line + ".");
 }
 
-// The drop file written back now, by the session end's own writer.
-struct DropFileSaved {
-  bool ok = true;       // written, or nothing to write
-  bool carried = false;  // the drop file holds the grant
-};
-DropFileSaved SaveDropFile(Ovend& app) {
+// The drop file written back now, by the session end's own writer; true
+// when it was written or there is nothing to write.
+bool SaveDropFile(Ovend& app, DeliveryOutcome& outcome) {
   lintel::Frame& f = app.f;
   // A LOCAL session hands nothing back, now or at its end.
-  if (f.localSwitch) return {};
+  if (f.localSwitch) return true;
   f.writingDropFile = true;
-  DropFileSaved saved;
+  bool ok = false;
   try {
     // Renamed into place whole; not flushed: the BBS reads it after the
     // door ends, on the same boot.
-    saved.carried = lintel::WriteDropFile(f.platform, f.session);
-    saved.ok = saved.carried || lintel::KindWritesNothing(f.session.dropFileKind);
+    outcome.inDropFile = lintel::WriteDropFile(f.platform, f.session);
+    ok = outcome.inDropFile || lintel::KindWritesNothing(f.session.dropFileKind);
   } catch (const lintel::DoorError&) {
-    saved.ok = false;
+    ok = false;
   }
   f.writingDropFile = false;
-  return saved;
-}
-
-void SaveLedger(Ovend& app, const Grant& g) {
+  if (!ok) outcome.NeedsHand("DROP FILE NOT WRITTEN");
+  return ok;
+}
+
+// The subscriber's line in the ledger; a failure is logged and noted in the
+// outcome, and the delivery goes on.
+void SaveLedger(Ovend& app, const Grant& g, DeliveryOutcome& outcome) {
   const lintel::DoorSession& s = app.f.session;
   lintel::DateTime now = app.f.platform.Now();
   LedgerEntry e;
@@ -73,20 +98,21 @@
     SaveLedgerEntry(app.f.platform, e);
   } catch (const lintel::DoorError& err) {
     LogLine(app, "OVEND.SUB COULD NOT BE WRITTEN: " + std::string(err.what()));
-    LogByHand(app, g, "LEDGER NOT WRITTEN");
-  }
-}
-
-// Runs the grant command when one is set; true when it took the grant.
-bool RunGrantCommand(Ovend& app, const Grant& g) {
+    outcome.NeedsHand("LEDGER NOT WRITTEN");
+  }
+}
+
+// Runs the grant command when one is set, and notes in the outcome whether
+// it took the grant.
+void RunGrantCommand(Ovend& app, const Grant& g, DeliveryOutcome& outcome) {
   lintel::Platform& p = app.f.platform;
   const std::string program = p.Env(kGrantCommandVariable);
   if (program.empty()) {
     // A drop file the BBS never reads back, and nothing else to carry the
     // grant: only the sysop can apply it.
     if (lintel::KindWritesNothing(app.f.session.dropFileKind))
-      LogByHand(app, g, "NO WAY BACK TO THE BBS");
-    return false;
+      outcome.NeedsHand("NO WAY BACK TO THE BBS");
+    return;
   }
   const lintel::ProgramOutcome out = p.RunProgram(
       {.program = program, .args = GrantCommandArgs(g, app.f.session),
@@ -94,9 +120,25 @@
   for (const std::string& line : GrantCommandOutput(out))
     LogLine(app, "GRANT COMMAND OUTPUT: " + line);
   LogLine(app, "GRANT COMMAND " + Printable(program) + " " + GrantCommandEnd(out));
-  const bool ok = GrantCommandSucceeded(out);
-  if (!ok) LogByHand(app, g, "GRANT COMMAND FAILED");
-  return ok;
+  outcome.commandTookIt = GrantCommandSucceeded(out);
+  if (!outcome.commandTookIt) outcome.NeedsHand("GRANT COMMAND FAILED");
+}
+
+// The sale to record: who and when from the claim's record, the goods from
+// the grant, and the way they went.
+Sale SaleOfDelivery(const ClaimRecord& c, const Grant& g, const DeliveryOutcome& outcome) {
+  const bool isKey = g.kind == Grant::Kind::kKey;
+  return Sale{.time = c.time,
+              .node = c.node,
+              .userRecord = c.userRecord,
+              .name = c.name,
+              .alias = c.alias,
+              .price = g.code->value,
+              .what = isKey ? Sale::What::kKey : Sale::What::kSubscription,
+              .code = c.code,
+              .level = isKey ? 0 : g.level,
+              .goods = isKey ? g.title : IsoDate(g.expiry),
+              .delivery = outcome.Way()};
 }
 
 }  // namespace
@@ -200,9 +242,10 @@
   // drop file and the rest follow it.
   show();
   p.ComFlush();
-  const DropFileSaved saved = SaveDropFile(app);
+  DeliveryOutcome outcome;
+  const bool dropFileSaved = SaveDropFile(app, outcome);
   LogGranted(app, g);
-  if (!saved.ok)
+  if (!dropFileSaved)
     ShowLine(app, "Your BBS record could not be updated. Please contact your sysop!");
 
   // The caller has the answer; the rest of the grant is made now, and the
@@ -216,23 +259,12 @@
   }
   // Flushed: the expiry is the grant; the claim is marked done after it.
   if (userFileWritten) lintel::SyncFile(p, app.userFile, loc::kUserFile);
-  if (g.kind == Grant::Kind::kSubscription) SaveLedger(app, g);
-  if (!saved.ok) LogByHand(app, g, "DROP FILE NOT WRITTEN");
-  const bool commanded = RunGrantCommand(app, g);
-  const ClaimRecord& c = ticket.record;
-  AppendSale(p, Sale{.time = c.time,
-                     .node = c.node,
-                     .userRecord = c.userRecord,
-                     .name = c.name,
-                     .alias = c.alias,
-                     .price = g.code->value,
-                     .what = g.kind == Grant::Kind::kKey ? Sale::What::kKey : Sale::What::kSubscription,
-                     .code = c.code,
-                     .level = g.kind == Grant::Kind::kKey ? 0 : g.level,
-                     .goods = g.kind == Grant::Kind::kKey ? g.title : IsoDate(g.expiry),
-                     .delivery = commanded       ? Sale::Delivery::kGrantCommand
-                                 : saved.carried ? Sale::Delivery::kDropFile
-                                                 : Sale::Delivery::kByHand});
+  if (g.kind == Grant::Kind::kSubscription) SaveLedger(app, g, outcome);
+  RunGrantCommand(app, g, outcome);
+  // Every way was tried: what is left for the sysop goes into one line,
+  // before a sales file that cannot be written could end the session.
+  LogByHand(app, g, outcome);
+  AppendSale(p, SaleOfDelivery(ticket.record, g, outcome));
   FinishClaim(app, *g.code, ticket);
 }
 
